Menu addresses break up names that contain Turkish letters we do not yet handle. The circumflexed letters â, î and û are treated as separators, so "Kâşane" becomes "k-sane". Names copied from sources that store a letter and its accent as two characters have the same problem: "Köfte" in that form becomes "ko-fte". Such an address looks wrong on a printed QR menu and is hard to type. Please make both kinds of text give the plain letters, "kasane" and "kofte". Other foreign letters should keep behaving as they do now, so "café" still gives "caf".

slugifyMenuName trims and lowers the text, replaces six Turkish letters with their ASCII counterparts, and then keeps the characters a-z and 0-9. Everything else counts as a separator. The quality of an address therefore depends on the fold list: a letter that is missing from it does not merely lose its accent, it cuts the word in two.

The list holds ç, ğ, ı, ö, ş and ü. Turkish spelling also uses â, î and û, in words such as "kâğıt" or "Kâşane", and restaurant names are a likely place to meet them. With the present lines "Kâşane" is lowered to "kâşane", the ş becomes s, and the â reaches the loop unchanged, so the result is "k-sane". With â in the list, the same input is folded to "kasane" and passes through the loop whole.

The second gap concerns how the text is encoded. Unicode allows ö to be one character or a plain o followed by the combining mark U+0308, and both look the same on screen. The present list matches the single character. For "Köfte" in the two-character form, the o is kept, the mark is treated as a separator, and the result is "ko-fte". The new folding also replaces the plain letter plus its mark with the plain letter, which gives "kofte" for both encodings.

The obvious shortcut is to normalise the whole text to composed form before lowering it. I decide against that because it changes names outside this request. A decomposed "café" ends in a plain e and U+0301 today, so the e survives and the address is "cafe". Composing it first would turn the two characters into é, which has no fold, and the result would drop to "caf". Fixing Turkish names should not make another name worse.

The opposite shortcut is to decompose everything and discard every mark. That would fold é, ñ and many other letters as well, but the comment in the loop states on purpose that "café" gives "caf", and the description of the function speaks of Turkish letters. Discarding all marks also reaches characters that are not accents, such as the variation selectors used in emoji. I prefer a table in which each row names one letter, its plain form and the one mark that belongs to it, so what is folded can be read directly from the rows.

The dotted İ needs some care. In decomposed form it is a capital I followed by U+0307, and Turkish lowering turns I into ı. The mark then follows ı rather than i. Each row replaces the single letter first and the pair second, so the ı row first produces i plus U+0307 and then reduces that pair to i. The same row also covers a lowered text that already contains i plus U+0307. The row for î comes later and expects a plain i before U+0302, which is what the ı row leaves behind.

The folding still has to run after the lowering, because the table lists small letters, and the new helper says so in its comment. I place it beside kMaxSlugLength in the anonymous namespace, since it is an internal detail of address building. The signature of slugifyMenuName stays as it is, so no caller has to change. buildLiveMenuUrl slugifies its argument again, so raw text passed there benefits in the same way, and I extend its comment with an example of that.

An address that is already clean must not move. A slug made of a-z, 0-9 and "-" contains none of the table's letters and none of its marks, so foldTurkishLetters returns it unchanged. The visible difference is for raw names with the affected characters. The settings code derives a slug from the company name, so a restaurant called "Kâşane" would get a new suggestion there. Whether that derivation is repeated for a menu that is already published still has to be checked, because a printed code would carry the older address.

Marks that do not belong to a listed pair stay in the text and keep acting as separators in the loop. An n with U+0303 in the middle of a word still splits it, as it does now. I add this to the comment in the loop, because a reader who sees marks handled in the helper might otherwise assume that all of them disappear there.

A test should pin "Kâşane" to "kasane" and the capital "KÂŞANE" to the same value, and it should cover î and û too. It should spell decomposed inputs with explicit escapes, because an editor can silently compose them: o plus U+0308 in "Köfte" gives "kofte", and I plus U+0307 in "İnci" gives "inci". The limits of the change deserve cases as well: composed "café" stays "caf", and "cig-kofte-co" comes back unchanged.

@@ -3,8 +3,9 @@
  * address, and selects and groups product rows for the menu. Stored text enters through
  * parseRestaurantTables, which reads each object with fromMap and returns a sorted list;
  * encodeRestaurantTables writes the same keys back. Address building runs through slugifyMenuName,
- * whatever text it starts from. Callers pass in rows and text and get values back, so nothing here
- * reads or writes the database.
+ * whatever text it starts from, and foldTurkishLetters lists the letters that become plain ones
+ * there. Callers pass in rows and text and get values back, so nothing here reads or writes the
+ * database.
  */
 #include "restaurant/qr_menu_records.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 constexpr int kMaxSlugLength = 48;
+
+// A small Turkish letter, the plain letter an address has in its place, and the combining mark that
+// follows the plain letter where a text stores the two apart.
+struct LetterFold {
+    QChar letter;
+    QChar plain;
+    QChar mark;
+};
+
+// The circumflexed vowels are part of Turkish spelling too, as in "kâğıt". The mark of "ı" is the
+// dot above: a capital "İ" stored in two characters is lowered to "ı" and that dot.
+constexpr LetterFold kTurkishFolds[] = {
+    { u'ç', u'c', u'\u0327' },
+    { u'ğ', u'g', u'\u0306' },
+    { u'ı', u'i', u'\u0307' },
+    { u'ö', u'o', u'\u0308' },
+    { u'ş', u's', u'\u0327' },
+    { u'ü', u'u', u'\u0308' },
+    { u'â', u'a', u'\u0302' },
+    { u'î', u'i', u'\u0302' },
+    { u'û', u'u', u'\u0302' },
+};
+
+// Only small letters are listed, so the text has to be lowered first. Marks that belong to no listed
+// letter stay where they are.
+QString foldTurkishLetters(QString lower)
+{
+    for (const LetterFold& fold : kTurkishFolds) {
+        // The single letter goes first, because the pair is looked up by its plain letter.
+        lower.replace(fold.letter, fold.plain);
+        const QString plain(fold.plain);
+        const QString pair = plain + fold.mark;
+        lower.replace(pair, plain);
+    }
+    return lower;
+}
 
 // Lets an id or token be stored as a number or as text: the integer 7 and the text "7" both come
 // out as "7". Null and missing values become an empty string, which callers treat as absent.
@@ -128,21 +165,19 @@
 }
 
 // " Çiğ Köfte & Co. " is trimmed and lowered, folded to "cig kofte & co.", turned into
-// "cig-kofte-co-" and ends as "cig-kofte-co".
+// "cig-kofte-co-" and ends as "cig-kofte-co". "Kâşane" gives "kasane", whether its accents are
+// stored with the letters or after them.
 QString slugifyMenuName(const QString& text)
 {
     QString lower = core::turkishLower(text.trimmed());
     if (lower.isEmpty())
         return {};
-    // Only small letters are listed, so the lowering above has to come first.
-    static const QList<std::pair<QChar, QChar>> folds { { u'ç', u'c' }, { u'ğ', u'g' }, { u'ı', u'i' }, { u'ö', u'o' },
-        { u'ş', u's' }, { u'ü', u'u' } };
-    for (const auto& [from, to] : folds)
-        lower.replace(from, to);
+    lower = foldTurkishLetters(lower);
     QString slug;
     bool inRun = false;
     for (const QChar c : lower) {
-        // Letters outside a-z that have no fold count as separators: "café" gives "caf".
+        // Letters outside a-z that have no fold count as separators: "café" gives "caf". So do the
+        // combining marks that foldTurkishLetters leaves in place.
         const bool kept = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
         if (kept) {
             slug.append(c);
@@ -181,7 +216,7 @@
 QString buildLiveMenuUrl(const QString& baseUrl, const QString& slug)
 {
     // Slugified again so that callers may pass raw text: "Köşe Kafe" ends the address as
-    // "/kose-kafe".
+    // "/kose-kafe" and "Kâşane" as "/kasane". A clean slug comes through unchanged.
     const QString clean = slugifyMenuName(slug);
     if (clean.isEmpty())
         return {};
